The tests for group rotation and rescaling place the pivot for pairs of objects, and the midpoint of a pair is also its mean. In the doubling test one object already stands on the top-left corner. A pivot computed as the mean of the places, or taken from an object's own position, could therefore pass. Please cover groups of three in both tools, including a rescale group with no object on the corner of its box. Also cover the pivot's place after a smaller selection, and the cross drawn for three selected objects.

The pivot's place decides where every object in a group lands, so the tests should fail if it is computed by the wrong rule. The name AQuarterTurnDragTurnsTwoObjectsAboutTheCentreOfTheirBox states the rule for rotating, and the doubling test's name speaks of a top-left pivot for rescaling. TRotationPoint's own description agrees, since it speaks of the centre and the top-left corner of the selected points. What is missing is a selection for which a wrong rule gives a different answer.

With two objects, the centre of the box and the mean of the places are the same point. The half turn at the end of the first test leaves a at (200, 100) and b at (100, 100), which is a swap about (150, 100), and both rules give that point. The marks test has the same limit: its cross lies around (200, 100), halfway between two frames. The doubling test has a different one. Its a is at (100, 100) and its b at (300, 200), so the corner of the box is also a's own position, and code that used the top-left object instead of the box would give the same pivot.

Three unevenly placed objects separate the two rotation rules. For (300, 200), (500, 200) and (340, 400) the box centre is (400, 300), while the mean is about (380, 266.67). A quarter turn clockwise about the box centre turns an offset (dx, dy) into (-dy, dx), so the objects must end at (500, 200), (500, 400) and (300, 240). I check these places as well as the pivot, because a correct pivot is of little use if the objects turn about something else.

The same test then selects only a and b again. They now stand at (500, 200) and (500, 400), so the pivot belongs at (500, 300). This pins down that the pivot is placed from the current selection and the current positions. A pivot still at (400, 300) would mean that the new selection had been ignored.

For rescaling I use (100, 300), (300, 100) and (250, 200). The corner of their box is (100, 100), where no object stands. Dragging the pointer from (200, 100) to (300, 100) doubles its distance from that corner, as the drag in the doubling test does, so the objects must reach (100, 500), (500, 100) and (400, 300). If the pivot were any object's own position, that object would stay where it is. Here all three have to move.

The marks test gets a third object at (140, 300), created before the rotate tool is set. While it is not selected, the present check with a and b must still find the cross around (200, 100), so that check now also shows that an unselected object does not draw the pivot towards itself. Once all three are selected, the box runs from (100, 100) to (300, 300) and the cross belongs around (200, 200), whereas the mean would put it near (180, 166.67). The frames reach 6 pixels to the left of and above each place, with the right and bottom edges 6 pixels beyond it and outside, which matches the frame already expected for b.

Setting the tool, selecting and checking the pivot recur in the new cases, so I put them in a small fixture method, ExpectPivotAt, next to Make. It checks Shown and ExactPosition, the two things the cases share. I considered turning the existing two-object tests into three-object ones, but their round numbers make them easy to read and they also cover repeated drags and the lower scale limit. Separate cases leave those checks intact and name the rule they protect.

The coordinates are chosen so that every expected centre is a whole number, which keeps rounding out of these cases. All expected places also stay within the 800 by 600 pixels that a project's map has at least, so deletion of objects left off the map plays no part. Both drags start on empty map, so the press does not land on an object of the group. The production classes need no change, because the expectations follow the rule they already describe.

@@ -14,6 +14,14 @@
 {
 protected:
     TTestRotatable* Make(TPoint at) { return new TTestRotatable(Project.get(), at); }
+    // Selects the objects as one group in the tool; the pivot must then be shown at the place.
+    void ExpectPivotAt(uint8_t tool, std::initializer_list<TMapObject*> objects, TDoublePoint place)
+    {
+        SetTool(tool);
+        SelectOnly(objects);
+        EXPECT_TRUE(Pivot().Shown);
+        ExpectNear(Pivot().ExactPosition, place);
+    }
 };
 
 TEST_F(TRotatableMapObjectTest, AQuarterTurnDragTurnsTwoObjectsAboutTheCentreOfTheirBox)
@@ -38,6 +46,23 @@
     EXPECT_NEAR(Pivot().Angle, Pi, 1e-12);
     ExpectNear(a->ExactPosition, TDoublePoint{200, 100});
     ExpectNear(b->ExactPosition, TDoublePoint{100, 100});
+}
+
+TEST_F(TRotatableMapObjectTest, ThreeObjectsTurnAboutTheCentreOfTheirBoxNotTheMeanOfTheirPlaces)
+{
+    TTestRotatable* a = Make(TPoint{300, 200});
+    TTestRotatable* b = Make(TPoint{500, 200});
+    TTestRotatable* c = Make(TPoint{340, 400});
+    // The mean of the three places would be about (380, 267).
+    ExpectPivotAt(RotateTool, {a, b, c}, TDoublePoint{400, 300});
+
+    Drag(TPoint{500, 300}, TPoint{400, 380}); // a quarter turn clockwise
+    EXPECT_EQ(a->Position, (TPoint{500, 200}));
+    EXPECT_EQ(b->Position, (TPoint{500, 400}));
+    EXPECT_EQ(c->Position, (TPoint{300, 240}));
+
+    // A smaller selection places the pivot anew, from where its objects stand now.
+    ExpectPivotAt(RotateTool, {a, b}, TDoublePoint{500, 300});
 }
 
 TEST_F(TRotatableMapObjectTest, ManySmallStepsEndWhereOneStepEnds)
@@ -69,6 +94,20 @@
     ExpectNear(b->ExactPosition, turned(TDoublePoint{217, 100}), 1e-9);
 }
 
+TEST_F(TRotatableMapObjectTest, TheRescalePivotIsTheCornerOfTheBoxEvenWhereNoObjectStands)
+{
+    TTestRotatable* a = Make(TPoint{100, 300});
+    TTestRotatable* b = Make(TPoint{300, 100});
+    TTestRotatable* c = Make(TPoint{250, 200});
+    ExpectPivotAt(RescaleTool, {a, b, c}, TDoublePoint{100, 100});
+
+    // Twice the distance from the corner: no object is the fixed point, so all three move.
+    Drag(TPoint{200, 100}, TPoint{300, 100});
+    EXPECT_EQ(a->Position, (TPoint{100, 500}));
+    EXPECT_EQ(b->Position, (TPoint{500, 100}));
+    EXPECT_EQ(c->Position, (TPoint{400, 300}));
+}
+
 TEST_F(TRotatableMapObjectTest, DoublingThePointersDistanceDoublesEveryDistanceFromTheTopLeftPivot)
 {
     TTestRotatable* a = Make(TPoint{100, 100});
@@ -205,11 +244,21 @@
     group.Rectangle(294, 94, 306, 106);
     EXPECT_EQ(SelectionMarks({a, b}), group.Pixels);
 
-    // In the rotate tool the pivot shows its cross at the centre of the group, over the frames.
+    // In the rotate tool the pivot shows its cross at the centre of the group, over the frames; an object
+    // that is not selected does not count.
+    TTestRotatable* c = Make(TPoint{140, 300});
     SetTool(RotateTool);
     group.Line(TPoint{194, 100}, TPoint{207, 100});
     group.Line(TPoint{200, 94}, TPoint{200, 107});
     EXPECT_EQ(SelectionMarks({a, b}), group.Pixels);
+
+    // With the third object selected too, the cross stands at the centre of the larger box.
+    TInvertedPixels three;
+    for (const TPoint& place : {TPoint{100, 100}, TPoint{300, 100}, TPoint{140, 300}})
+        three.Rectangle(place.x - 6, place.y - 6, place.x + 6, place.y + 6);
+    three.Line(TPoint{194, 200}, TPoint{207, 200});
+    three.Line(TPoint{200, 194}, TPoint{200, 207});
+    EXPECT_EQ(SelectionMarks({a, b, c}), three.Pixels);
 }
 
 TEST_F(TRotatableMapObjectTest, RotatableObjectsAndThePivotSurviveSaveAndOpen)
